A process forked from the one that started the report writer thread can hang. Its ordinary exit and its call to reset both wait on a lock, and at exit also on condition variables, whose state was copied from the parent and which no thread in the child will ever release. Both must finish promptly in such a child. In the process that owns the thread, pending reports must still reach the disk at exit.

The destructor of Writer does ask in_forked_child(), but only to choose between join and detach. By then it has already locked mutex_, set quit_ and notified wake_. The comment at the top of post says why this is too late: a forked child has the mutex as the parent left it, and no thread. If the parent's writer thread, or another thread in post, holds mutex_ at the moment of the fork, the child's copy stays locked for good. The same applies to reset, which takes a lock_guard on mutex_ in whichever process calls it.

Suppose process 100 started the thread and forks 101 while mutex_ is held. When 101 exits normally, the destructor blocks on its first lock. With the new lines, the exit step sees the forked child first and returns. If 101 calls reset instead, the present code blocks at the lock_guard, whereas the new code stores 0 in g_stopped and returns. That is all a child needs from reset, because post already writes directly there and never uses the queue. The child's copied queue can keep its entries, since it has no thread to write them.

An earlier check in the destructor would not be enough, because the members are destroyed after its body. An idle writer thread normally sleeps in wake_, so the child's copy of that condition variable still records one waiter. The child's notify_all cannot wake a thread that does not exist there, and on glibc, destroying a condition variable can wait until its recorded waiters have left. Process 101 could therefore hang at exit even when mutex_ was free at the fork. So the Writer object must not be destroyed at all. I allocate it once and keep the pointer in a function-local static, and a second static, whose destructor calls finish, does the work at exit. The object stays reachable through the pointer, so the single allocation should not count as a leak.

In the owning process the order of events is unchanged: finish sets quit_ under the lock, notifies and joins, so reports posted just before exit are still written. The detach branch goes away, since a child no longer touches thread_ at exit, and the std::thread member is never destroyed while joinable. If no thread was ever started, finish returns at the joinable test as before. Having pthread_atfork handlers rebuild the mutex would be the alternative, but that ties the file to POSIX and still leaves the condition variables to deal with.

A test should post and flush in the parent, fork while the thread is idle, and let the child leave through std::exit under a time limit. A second child should call reset and then post, and its file should appear. The case with mutex_ held at the fork is hard to time from outside, so it probably rests on reading the code. The parent needs a check too: a report posted right before exit must be on disk afterwards.

@@ -34,16 +34,17 @@
 
 class Writer {
 public:
-    ~Writer() {
-        // Reports posted just before exit still reach the disk.
+    // At exit: reports posted just before it still reach the disk.
+    void finish() {
+        // The thread is the parent's, and so are the reports it has waiting.
+        if (in_forked_child()) return;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(mutex_);
             if (!thread_.joinable()) return;
             quit_ = true;
         }
         wake_.notify_all();
-        if (!in_forked_child()) thread_.join();
-        else thread_.detach();
+        thread_.join();
     }
 
     void post(const std::string& path, std::string text, const char* label) {
@@ -80,6 +81,11 @@
     }
 
     void reset() {
+        // A forked child never uses the queue, and its mutex may stay locked.
+        if (in_forked_child()) {
+            g_stopped.store(0);
+            return;
+        }
         flush();
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.clear();
@@ -125,8 +131,14 @@
 };
 
 Writer& writer() {
-    static Writer w;
-    return w;
+    // Never destroyed: in a forked child the condition variables still count
+    // the parent's thread as waiting, and destroying them could wait for it.
+    static Writer* const w = new Writer;
+    struct AtExit {
+        ~AtExit() { w->finish(); }
+    };
+    static AtExit at_exit;
+    return *w;
 }
 
 }  // namespace
